The debug log tests leave parts of the logging contract loosely checked. A time stamp with its separators swapped, letters for digits or the wrong time still passes, and rotation is judged by a few sampled bytes. Please make the tests check the stamp's exact form and local time, its independence between threads, and the whole console line. They should also confirm that disabled modes evaluate no argument and create no file, that rotation keeps the right bytes, including when the log outgrows its limit through its own messages, and which file name applies after a name change or a failed open. The logger itself stays as it is.

The weakest check is the one for the time stamp. TimeStampFormatAndErrnoKept requires 15 characters and then looks at indices 2, 5, 8 and 11, but it accepts a space, a colon or a dot at any of them. The comment above the length check gives the form as "DD HH:MM:SS.mmm", so each position has exactly one right separator. The other eleven characters are not looked at.

A concrete input shows the gap. The text "07:12 34.56:789" has 15 characters and a permitted character at all four indices, so the present loop passes it. "AB CD:EF:GH.IJK" passes as well. Under the new check, IsStamp compares the text with the form "00 00:00:00.000". The first text fails at index 2, where a space is required, and the second fails at index 0, where a digit is required.

Even a well-formed stamp can be wrong if it carries UTC or a stale time. I therefore read the system clock before and after log_Time() and format the seconds in between with localtime_r and strftime. The stamp must begin with one of those texts, up to and including the dot. A single expected second would make the test fail now and then, because the call can straddle a second boundary, so the loop runs from the first reading to the last. The milliseconds are checked for form only.

The header of the log promises that the stamp text belongs to the calling thread and stays valid until that thread's next call. I want a case for that, since a plain static buffer would satisfy every single-threaded check here. The second thread sleeps 5 ms before it asks for its own stamp, so a shared buffer would receive different text. The pointer comparison happens inside that thread, while its own buffer is certainly alive, and the first thread then compares its text with a copy taken earlier.

The console branch of ConsoleModesAndDisabledModes has a similar looseness. It checks that the output contains "]: value 42\n" and starts with '['. An output with the message printed twice, or with a damaged stamp, would still pass. IsMessage states the whole expectation instead: an opening bracket, a valid stamp, the text, a newline and nothing after it. It is the natural second helper, because the rotation cases need the same judgement about the end of the file.

In that same branch I also require that the log file does not exist. This relies on the order of the cases, because both console modes run before mode 1, so nothing has opened the file by then. I say so in a comment, since reordering the table would otherwise produce a confusing failure.

Disabled modes deserve their own case. MAIN_LOG tests the mode before it evaluates the stamp or the arguments, and that is what keeps a disabled message cheap. The existing output checks would not notice if the macro became an ordinary function call that returns early. Passing ++calls as the argument makes the difference measurable: the counter must still be 0 after modes 5, -1, 2 and 11. Mode 11 is there because it sits right beside the enabled mode 10. The output must be empty and no file may appear.

The rotation test looks at samples. At the limit it compares the first four bytes with "HHHH", checks that the file exceeds DEBUG_FILE_MAX and finds "at limit" somewhere. After the rotation it checks the position of the message, the absence of 'H' and the first four bytes "yyyy". Suppose the rotation wrote zero bytes into the middle of the kept part without changing its length. The position would still be right, there would be no 'H', and the start would still be "yyyy".

With find_first_not_of the same file fails. For a file of 2097153 bytes, the kept part is 2088961 bytes of 'y', so the first other character must be the bracket at offset 2088961, which is tail - 16. A zero byte earlier gives a smaller offset. For the file at exactly 2097152 bytes, I check that the 'H' head ends at 8192, that the 'x' run ends at 2097152 and that one whole message follows. These checks include what the four-byte samples established, so nothing is loosened.

Both existing rotation steps begin with a file whose length FillFile sets directly. In real use the log passes the limit because of its own message. The new case fills the file to exactly 2097152 bytes and logs "over", which takes 24 bytes: a bracket, 15 stamp characters, "]: ", four letters and a newline. The next message must then report "rewrite,len 2097176\n". Comparing the kept part with the earlier content from offset 8192 also shows that the "over" message survives the rotation.

I keep that comparison inside EXPECT_TRUE rather than EXPECT_EQ. The strings are about 2 MiB long, and EXPECT_EQ would print both of them on a failure. The case triggers just one rotation, like the existing one. I leave repeated rotations out of it, because the length arithmetic and the kept bytes are what matter here.

The file name needs attention in two situations. After a failed open, UncreatableFileLosesOnlyTheMessage shows that each message tries again, but not that a later attempt can succeed. Setting a usable name and logging "kept" closes that gap, and the two lost messages must not turn up in the file. The other situation is a name changed while a stream is open. The messages should stay in the file already opened until MAIN_LOG_Reset closes it, and the new name should apply from then on.

Several places now set the name, so I put the snprintf call into a small fixture function, SetLogFile, and use it in SetUp too. It keeps the bounded copy into g_azDebugFile. Changing the logger would be the wrong answer to any of this, because the need lies in what the tests accept. The header comment of the tests also has to name the added subjects, or it would describe only part of what they cover.

One assumption still has to be checked against the logger: that it looks at the name only when it has no open stream. The comment in SetUp suggests this, since it says that the next mode 1 message reopens the named file once the stream is closed. The local time check similarly assumes that log_Time() reads the ordinary system clock, which is probably so for a stamp with milliseconds. If either turns out otherwise, the case concerned should be reconsidered before it goes in.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug log against a temporary board root: the time stamp format and errno
  * preservation, which modes reach the console or the file, truncation and mode 0640 on the first
- * open, rotation only above DEBUG_FILE_MAX, an uncreatable path and the default file name. SetUp
+ * open, rotation only above DEBUG_FILE_MAX and the bytes it keeps, an uncreatable path, the default
+ * file name and a name changed under an open stream. Also that the stamp's text is per thread and
+ * that a disabled message evaluates no argument. SetUp
  * and TearDown close the stream, so each test's first file message opens and truncates the file
  * again. FillFile rewrites the file under the logger's open stream; this works because WriteFile
  * seeks to the end before every message.
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -33,7 +38,7 @@
   void SetUp() override {
     // With the stream closed, the next mode 1 message reopens the file named here.
     MAIN_LOG_Reset();
-    std::snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/tmp/debug_main.txt");
+    SetLogFile("/tmp/debug_main.txt");
   }
   void TearDown() override {
     MAIN_LOG_Reset();
@@ -41,6 +46,10 @@
     g_bFileDebugOn.store(0);
   }
   std::string LogFile() const { return root_.Host("/tmp/debug_main.txt"); }
+  // Sets the device path that the logger uses when it next opens its file.
+  static void SetLogFile(const char* name) {
+    std::snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", name);
+  }
 
   TempBoardRoot root_;
 };
@@ -50,6 +59,23 @@
   fn();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// True when `text` has the form "DD HH:MM:SS.mmm", with a digit in place of each letter.
+bool IsStamp(const std::string& text) {
+  const std::string form = "00 00:00:00.000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// True when `text` is "[<stamp>]: <message>\n" and nothing else.
+bool IsMessage(const std::string& text, const std::string& message) {
+  return text.size() > 16 && text[0] == '[' && IsStamp(text.substr(1, 15)) &&
+         text.substr(16) == "]: " + message + "\n";
 }
 
 // Replaces the log file's content behind the logger's back (the logger appends at the end).
@@ -74,18 +100,42 @@
 }
 
 TEST_F(LogTest, TimeStampFormatAndErrnoKept) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t first = Clock::to_time_t(Clock::now());
   errno = EBADF;
   const char* stamp = log_Time();
   EXPECT_EQ(errno, EBADF);
+  const std::time_t last = Clock::to_time_t(Clock::now());
   // "DD HH:MM:SS.mmm"
   ASSERT_EQ(std::strlen(stamp), 15u) << stamp;
-  // Indices 2, 5, 8 and 11 are the separators between day, hours, minutes, seconds and
-  // milliseconds.
-  for (int i : {2, 5, 8, 11}) EXPECT_TRUE(stamp[i] == ' ' || stamp[i] == ':' || stamp[i] == '.') << stamp;
+  EXPECT_TRUE(IsStamp(stamp)) << stamp;
+  // The call may straddle a second, so any local second from first to last is right.
+  bool local = false;
+  for (std::time_t t = first; t <= last; ++t) {
+    struct tm parts;
+    localtime_r(&t, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%d %H:%M:%S.", &parts);
+    local = local || std::strncmp(stamp, text, 12) == 0;
+  }
+  EXPECT_TRUE(local) << stamp;
   errno = ENOENT;
   g_bFileDebugOn.store(0);
   CaptureLog([] { MAIN_LOG("[%s]: message\n"); });
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LogTest, TimeStampTextIsPerThread) {
+  const char* mine = log_Time();
+  const std::string copy = mine;
+  bool shared = true;
+  std::thread([mine, &shared] {
+    // Some milliseconds later, so that a shared buffer would receive a different text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    shared = log_Time() == mine;
+  }).join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(copy, mine);
 }
 
 TEST_F(LogTest, ConsoleModesAndDisabledModes) {
@@ -97,8 +147,9 @@
     g_bFileDebugOn.store(c.mode);
     const std::string out = CaptureLog([] { MAIN_LOG("[%s]: value %d\n", 42); });
     if (c.console) {
-      EXPECT_NE(out.find("]: value 42\n"), std::string::npos) << "mode " << c.mode;
-      EXPECT_EQ(out.front(), '[');
+      EXPECT_TRUE(IsMessage(out, "value 42")) << "mode " << c.mode << ": " << out;
+      // The console modes come before mode 1 in the table, so nothing has opened the file yet.
+      EXPECT_FALSE(FileExists(LogFile())) << "mode " << c.mode;
     } else {
       EXPECT_EQ(out.find("value 42"), std::string::npos) << "mode " << c.mode;
     }
@@ -108,6 +159,17 @@
   ASSERT_NE(content.find("value 42"), std::string::npos);
   // find and rfind agree only when the text occurs exactly once.
   EXPECT_EQ(content.find("value 42"), content.rfind("value 42"));
+}
+
+TEST_F(LogTest, DisabledModesEvaluateNoArgumentAndCreateNoFile) {
+  int calls = 0;
+  for (int32_t mode : {5, -1, 2, 11}) {
+    g_bFileDebugOn.store(mode);
+    const std::string out = CaptureLog([&calls] { MAIN_LOG("[%s]: value %d\n", ++calls); });
+    EXPECT_EQ(out, "") << "mode " << mode;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(FileExists(LogFile()));
 }
 
 TEST_F(LogTest, FirstFileMessageTruncatesAndCreatesAnOwnerWritableFile) {
@@ -143,9 +205,11 @@
   std::string out = CaptureLog([] { MAIN_LOG("[%s]: at limit\n"); });
   EXPECT_EQ(out.find("rewrite"), std::string::npos);
   std::string content = ReadFile(LogFile());
-  EXPECT_EQ(content.substr(0, 4), "HHHH");
-  EXPECT_GT(content.size(), static_cast<std::size_t>(DEBUG_FILE_MAX));
-  EXPECT_NE(content.find("at limit"), std::string::npos);
+  ASSERT_GT(content.size(), static_cast<std::size_t>(DEBUG_FILE_MAX));
+  // The marked head, the fill and the message follow each other without a gap.
+  EXPECT_EQ(content.find_first_not_of('H'), static_cast<std::size_t>(DEFBUGDELLEN));
+  EXPECT_EQ(content.find_first_not_of('x', DEFBUGDELLEN), static_cast<std::size_t>(DEBUG_FILE_MAX));
+  EXPECT_TRUE(IsMessage(content.substr(DEBUG_FILE_MAX), "at limit"));
 
   // One byte more: the first 8192 bytes go, then the message is appended.
   FillFile(LogFile(), DEBUG_FILE_MAX + 1, 'y');
@@ -160,14 +224,33 @@
   // 2097153 − 8192 = 2088961 bytes of the old content are kept, and the message starts right after
   // them.
   EXPECT_EQ(tail - 16, static_cast<std::size_t>(DEBUG_FILE_MAX + 1 - DEFBUGDELLEN));  // "[" + 15-char stamp
-  EXPECT_EQ(content.substr(0, 4), "yyyy");
+  // All the kept bytes are intact, and the message is the last thing in the file.
+  EXPECT_EQ(content.find_first_not_of('y'), tail - 16);
+  EXPECT_TRUE(IsMessage(content.substr(tail - 16), "rotated"));
   struct stat st;
   ASSERT_EQ(stat(LogFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // not world-readable or writable
 }
 
+TEST_F(LogTest, LogGrownPastTheLimitRotatesAtTheNextMessage) {
+  g_bFileDebugOn.store(1);
+  CaptureLog([] { MAIN_LOG("[%s]: open\n"); });
+  FillFile(LogFile(), DEBUG_FILE_MAX, 'x');
+  CaptureLog([] { MAIN_LOG("[%s]: over\n"); });
+  const std::string before = ReadFile(LogFile());
+  const std::string out = CaptureLog([] { MAIN_LOG("[%s]: next\n"); });
+  // The message "over" took 24 bytes: 2097152 + 24.
+  EXPECT_NE(out.find("rewrite,len 2097176\n"), std::string::npos) << out;
+  const std::string after = ReadFile(LogFile());
+  const std::size_t kept = before.size() - static_cast<std::size_t>(DEFBUGDELLEN);
+  ASSERT_GT(after.size(), kept);
+  // EXPECT_TRUE, because EXPECT_EQ would print both 2 MiB strings on a failure.
+  EXPECT_TRUE(after.substr(0, kept) == before.substr(DEFBUGDELLEN));
+  EXPECT_TRUE(IsMessage(after.substr(kept), "next"));
+}
+
 TEST_F(LogTest, UncreatableFileLosesOnlyTheMessage) {
-  std::snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/nonexistent/debug.txt");
+  SetLogFile("/nonexistent/debug.txt");
   g_bFileDebugOn.store(1);
   const std::string out = CaptureLog([] {
     MAIN_LOG("[%s]: lost\n");
@@ -179,6 +262,12 @@
   // once.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(out.find("lost"), std::string::npos);
+  // With a usable name the next message opens the file; the lost ones do not come back.
+  SetLogFile("/tmp/debug_main.txt");
+  CaptureLog([] { MAIN_LOG("[%s]: kept\n"); });
+  const std::string content = ReadFile(LogFile());
+  EXPECT_NE(content.find("]: kept\n"), std::string::npos);
+  EXPECT_EQ(content.find("lost"), std::string::npos);
 }
 
 TEST_F(LogTest, EmptyPathFallsBackToDefault) {
@@ -207,4 +296,24 @@
   EXPECT_EQ(content.find("console"), std::string::npos);
 }
 
+TEST_F(LogTest, ChangedNameAppliesAtTheNextOpen) {
+  const std::string other = root_.Host("/tmp/other_log.txt");
+  SetLogFile("/tmp/other_log.txt");
+  g_bFileDebugOn.store(1);
+  CaptureLog([] { MAIN_LOG("[%s]: one\n"); });
+  // The open stream stays on its file, whatever the name says by now.
+  SetLogFile("/tmp/debug_main.txt");
+  CaptureLog([] { MAIN_LOG("[%s]: two\n"); });
+  EXPECT_FALSE(FileExists(LogFile()));
+  MAIN_LOG_Reset();
+  CaptureLog([] { MAIN_LOG("[%s]: three\n"); });
+  std::string content = ReadFile(other);
+  EXPECT_NE(content.find("]: one\n"), std::string::npos);
+  EXPECT_NE(content.find("]: two\n"), std::string::npos);
+  EXPECT_EQ(content.find("three"), std::string::npos);
+  content = ReadFile(LogFile());
+  EXPECT_NE(content.find("]: three\n"), std::string::npos);
+  EXPECT_EQ(content.find("two"), std::string::npos);
+}
+
 }  // namespace
